The session-id login tests hand over one id per login, and the helper runs a frame straight after it. So no login made through that helper has a second id arriving while the first still waits, although the session promises that the newer id replaces the waiting one. There is also no case where an accepted id follows a refused one.

Please cover both sequences: which id goes out, how many login requests are sent, and the resulting user id, overlay and sound. Also check that a refused id is no longer waiting. Existing checks must stay.

The helper logInBySid takes one sid, raises the overlay, records the sound count, calls session().loginBySid(sid) and immediately runs driver.frame(). That frame is the tick in which the request leaves. A login made through the helper therefore has exactly one id waiting, and it waits only until the next statement.

The session's contract says more than that. ClientLogic keeps an id for the next tick that may send it, and a newer id replaces one still waiting. If loginBySid ignored a second call, or queued both ids, a login through the present helper would look the same, because there is never a second id before the frame. This matters to a player whose platform issues a fresh session id quickly: sending the stale one could fail the login, or log in under the wrong session.

I need a way to hand over several ids before the one frame. Calling the session directly in a new test would mean copying the overlay set-up, the sound count and the delivery, and the overlay set-up has a comment explaining why its order matters. Instead I move the body into logInBySids, which takes a vector of ids, and keep logInBySid as a call to it with a single element. I give it a separate name on purpose. With an overload of the same name, a braced pair of string literals could also match std::string's iterator-range constructor, so the call would be ambiguous or worse.

Inside the loop over the ids, I check that m_loginSid equals the id just handed over. This shows that the id is really waiting before the frame, and that the replacement happens when the id arrives. With "sid-old" and "sid-new", the field must hold "sid-old" after the first call and "sid-new" after the second. The single-id path gets the same check once. The overlay and the sound count stay ahead of the loop, so the baseline is still taken before any id is handed over.

The first new test passes those two ids. With the present helper the only way to use both is two separate logins, each with its own frame, and that would send two loginBySid requests. With logInBySids there is one frame, so the log must hold one loginBySid followed by getUserData, getUserDayly and getSceneRecord, and the first request must carry "sid-new". I compare the whole method list, because checking only the sid field of the first request would miss a stale id sent afterwards. The user id must be "10001", the overlay must be gone and the sound must have played once.

The second new test covers an id that follows a refused one. The route first answers with an empty string under status 200, and m_uid must still be "old" after that login. Then the route answers "10001", the request log is cleared, and "sid-good" is handed over. The log must again show the four requests, with "sid-good" in the first one, and m_uid must become "10001". Setting m_uid to "old" beforehand means the final value can only come from the second login. Because the helper takes a new sound count each time, the expected difference is 1 for the accepted login alone.

The refusal loop already checks the method list, the kept user id, the overlay and the sound, but not the waiting id. An id left in m_loginSid could be sent again by a later tick, so I add a check that the field is empty for each case. This relies on the session sending a waiting id once, which its interface states, and the message keeps c.what so that a failure names its case.

The opening comment describes only the single-id helper, so it needs a sentence about the new one. Both new tests depend on the fake service's default answers for the data requests, and the first also on its default login answer. Those defaults probably yield user 10001, but I still have to check that. No production code has to change.

@@ -2,7 +2,8 @@
  * Runs a login by session id and a log-out against a fake web service, then checks the requests
  * sent, the state kept in the session, the overlay and the sound. logInBySid raises the transfer
  * overlay, hands over the id, runs one frame so that the request leaves, and delivers the answers;
- * the tests then read the request log. Played sounds sit in a process-wide engine, so they are
+ * logInBySids does the same for several ids that arrive before that frame. The tests then read
+ * the request log. Played sounds sit in a process-wide engine, so they are
  * judged by the difference from a count taken just before the login.
  */
 #include "ClientLogic.h"
@@ -38,12 +39,23 @@
     // starts are delivered.
     void logInBySid(const std::string& sid)
     {
+        logInBySids({sid});
+    }
+
+    // The same with several ids handed over, in order, before the one tick.
+    void logInBySids(const std::vector<std::string>& sids)
+    {
         // The overlay has to be up before the login; otherwise the later check that it is gone
         // would pass although nothing had closed it.
         Transferring::onTransferring(screen, true);
         ASSERT_NE(nullptr, Transferring::current());
         m_soundsBefore = loginSounds();
-        session().loginBySid(sid);
+        for (const std::string& sid : sids)
+        {
+            session().loginBySid(sid);
+            // No tick has run yet, so the newest id has to be the one waiting.
+            EXPECT_EQ(sid, session().m_loginSid);
+        }
         driver.frame();
         ASSERT_TRUE(screens.deliverAnswers());
     }
@@ -100,9 +112,50 @@
         const std::vector<std::string> expected = {"loginBySid"};
         EXPECT_EQ(expected, methods()) << c.what;
         EXPECT_EQ("old", session().m_uid) << c.what;
+        EXPECT_TRUE(session().m_loginSid.empty()) << c.what;
         EXPECT_EQ(nullptr, Transferring::current()) << c.what;
         EXPECT_EQ(0, loginSounds() - m_soundsBefore) << c.what;
     }
+}
+
+// Only the newer of two ids goes out when both arrive before the tick.
+TEST_F(SidLoginTest, ANewerIdReplacesOneStillWaiting)
+{
+    logInBySids({"sid-old", "sid-new"});
+
+    // The whole list, so that the older id sent afterwards would show as well.
+    const std::vector<std::string> expected = {"loginBySid", "getUserData", "getUserDayly",
+                                               "getSceneRecord"};
+    ASSERT_EQ(expected, methods());
+    EXPECT_EQ("sid-new", m_web.requests()[0].field("sid"));
+    EXPECT_EQ("10001", session().m_uid);
+    EXPECT_EQ(nullptr, Transferring::current());
+    EXPECT_EQ(1, loginSounds() - m_soundsBefore);
+}
+
+// A refusal does not keep the next id from logging the player in.
+TEST_F(SidLoginTest, AnIdAfterARefusedOneLogsIn)
+{
+    session().m_uid = "old";
+    FakeWebService::Answer answer;
+    answer.body = FakeWebService::xmlString("");
+    answer.status = 200;
+    m_web.addRoute("magic.asmx", "loginBySid", answer);
+    logInBySid("sid-bad");
+    ASSERT_EQ("old", session().m_uid);
+
+    answer.body = FakeWebService::xmlString("10001");
+    m_web.addRoute("magic.asmx", "loginBySid", answer);
+    m_web.clearRequests();
+    logInBySid("sid-good");
+
+    const std::vector<std::string> expected = {"loginBySid", "getUserData", "getUserDayly",
+                                               "getSceneRecord"};
+    ASSERT_EQ(expected, methods());
+    EXPECT_EQ("sid-good", m_web.requests()[0].field("sid"));
+    EXPECT_EQ("10001", session().m_uid);
+    EXPECT_EQ(nullptr, Transferring::current());
+    EXPECT_EQ(1, loginSounds() - m_soundsBefore);
 }
 
 TEST_F(SidLoginTest, LogOutResetsTheTutorialAndShowsAFreshLoginSceneKeepingTheUser)
